Restructure strToInt so that reading a text and deciding its value are separate steps. Today one function skips spaces, takes the sign, detects the hex prefix, checks the range and refuses bad texts. The hexadecimal and decimal branches each carry their own refusal and their own negation, and the prefix is located by an index into the whole text but cut from a different view. A change to the sign or refusal rule therefore has to be made twice. State each rule once. Accepted texts, returned values and the EConvertError message must stay exactly as they are.

strToInt does everything in one body at present. It advances pos over spaces, takes one optional sign, builds rest from that position, and then asks hexPrefixLength whether a hexadecimal number follows. If it does, the function converts, refuses and negates inside that branch and returns early. If it does not, the decimal code below converts, checks the range, refuses and negates again.

The results are right, so this is about structure and not a bug. The trouble is duplication and mixed coordinates. refuse(text) is called in two places, and the expression that subtracts from 0u is written twice, but the comment explaining the wraparound sits only on the hexadecimal one. hexPrefixLength receives the whole string plus pos, yet the length it returns is applied to rest, which starts at pos. That agrees today, but a reader has to check it, and anyone who changes how the sign is handled has to keep both branches in step.

The two bases really differ in a single rule. Hexadecimal digits are a bit pattern, so any uint32_t that readDigits returns is acceptable. Decimal digits are a magnitude, so they must not exceed 0x7FFFFFFF, or 0x80000000 after a minus sign. I want that difference to be one visible condition instead of two parallel code paths.

So I split the work in two. splitInteger takes a std::string_view and returns an IntegerParts holding the negative flag, the base and the remaining digits, without judging them. integerValue turns those parts into an optional int32_t, applying the decimal range check only when the base is 10 and negating in one place. strToInt then calls both and refuses once if there is no value. hexPrefixLength looks at the start of the view it is given, so the length it returns applies directly to that same view through remove_prefix.

A tempting shortcut is to parse straight into int32_t and let the library handle the sign and range. That does not fit: $FFFFFFFF has to be accepted as a bit pattern, and a signed parse would also accept a second minus sign of its own after strToInt has consumed the first one. Keeping the unsigned readDigits avoids both problems. I also considered only adding a base variable to the existing function, which would remove the duplication but still leave scanning and range rules tangled together.

Take "-$80000000". Today the sign sets negative, rest is "$80000000", the prefix length is 1, and bits is 0x80000000. Subtracting that from 0u wraps to 0x80000000, so the result is -2147483648. With the split, the parts are negative, base 16 and digits "80000000". The range check is skipped because of the base, and the single negation gives the same -2147483648.

Now take " 2147483648" with one leading space. Today the space is skipped, no prefix is found, and the magnitude 2147483648 is greater than 0x7FFFFFFF, so refuse throws. With the split, base stays 10, integerValue returns nothing for the same reason, and strToInt refuses. It still passes the original text to refuse, not the trimmed digits, so the message quotes the leading space too and the quote length is still text.size().

The boundaries need care. An empty text, or one that ends after its spaces or sign, leaves an empty view; hexPrefixLength checks for that before calling front(), and the base remains 10. A bare "0x" gives base 16 with no digits. In both cases the decision rests with readDigits, which receives the same empty digits and the same base as before. A lone "0" is not mistaken for a prefix, because the second character is read only when the size is greater than 1. The views point into the caller's string, which outlives both helpers, so nothing dangles.

Cell texts from the grids and from several document formats all pass through strToInt, so its signature stays and no caller has to change. The new pieces live in the anonymous namespace. Tests should pin down the one rule that differs between the bases: "$FFFFFFFF" gives -1 while "4294967295" is refused, and "-2147483648" is accepted while "2147483648" is not. They should also pin that the refusal of a text with leading spaces quotes those spaces. All of these expectations hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -11,20 +11,28 @@
 
 namespace {
 
+// An integer text taken apart; the digits are not checked yet.
+struct IntegerParts {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
 [[noreturn]] void refuse(const std::string& text) {
     throw EConvertError("'" + text + "' is not a valid integer value", 1, text.size());
 }
 
-// Returns the length of a hex prefix at pos ("$", "x", "X", "0x", "0X"), or 0 when there is none.
-size_t hexPrefixLength(const std::string& text, size_t pos) {
-    if (pos >= text.size()) {
+// Returns the length of the hex prefix that text starts with ("$", "x", "X", "0x", "0X"), or 0
+// when there is none.
+size_t hexPrefixLength(std::string_view text) {
+    if (text.empty()) {
         return 0;
     }
-    const char c = text[pos];
+    const char c = text.front();
     if (c == '$' || c == 'x' || c == 'X') {
         return 1;
     }
-    if (c == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+    if (c == '0' && text.size() > 1 && (text[1] == 'x' || text[1] == 'X')) {
         return 2;
     }
     return 0;
@@ -42,33 +50,45 @@
     return value;
 }
 
-}  // namespace
-
-int32_t strToInt(const std::string& text) {
+// Skips leading spaces, takes at most one sign and a hex prefix, and leaves the rest as digits.
+IntegerParts splitInteger(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') {
         ++pos;
     }
-    bool negative = false;
+    IntegerParts parts;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+        parts.negative = text[pos] == '-';
         ++pos;
     }
-    const std::string_view rest = std::string_view(text).substr(pos);
-    if (const size_t prefix = hexPrefixLength(text, pos); prefix > 0) {
-        const std::optional<uint32_t> bits = readDigits(rest.substr(prefix), 16);
-        if (!bits) {
-            refuse(text);
-        }
-        // Negating in unsigned arithmetic wraps as two's complement does: -$80000000 stays 2^31.
-        return static_cast<int32_t>(negative ? 0u - *bits : *bits);
+    parts.digits = text.substr(pos);
+    if (const size_t prefix = hexPrefixLength(parts.digits); prefix > 0) {
+        parts.base = 16;
+        parts.digits.remove_prefix(prefix);
     }
-    const std::optional<uint32_t> magnitude = readDigits(rest, 10);
-    const uint32_t largest = negative ? 0x80000000u : 0x7FFFFFFFu;
-    if (!magnitude || *magnitude > largest) {
+    return parts;
+}
+
+// The value of the parts, or nothing when the digits are not valid or a decimal number is out of
+// range. Hexadecimal digits are a bit pattern, so they may use all 32 bits.
+std::optional<int32_t> integerValue(const IntegerParts& parts) {
+    const std::optional<uint32_t> magnitude = readDigits(parts.digits, parts.base);
+    const uint32_t largest = parts.negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (!magnitude || (parts.base == 10 && *magnitude > largest)) {
+        return std::nullopt;
+    }
+    // Negating in unsigned arithmetic wraps as two's complement does: -$80000000 stays 2^31.
+    return static_cast<int32_t>(parts.negative ? 0u - *magnitude : *magnitude);
+}
+
+}  // namespace
+
+int32_t strToInt(const std::string& text) {
+    const std::optional<int32_t> value = integerValue(splitInteger(text));
+    if (!value) {
         refuse(text);
     }
-    return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
+    return *value;
 }
 
 std::string intToStr(int32_t value) {
